When an assessor is chosen in the picker and the password reset fails, for instance because the working database cannot be opened, the user gets the error message and the picker stays open, but its pick button is gone. The list and the keyword are still there, yet the choice cannot be repeated. The only way on is to reopen the picker, which empties both. After a failed reset, the pick button for the same assessor should be back and ready to press, so that the user can try again or pick another row. A successful choice should behave as it does now.

The fault is in the order of steps in `choose`. It returns early when there is no current row, then hands the name and number to the identity form through `takeAssessor`, then hides `BitBtn2` and `BitBtn3`, and only after that enters the `try` block that connects and resets the password. The `catch` block shows the message and returns. Nothing on that path makes either button visible again, although the window itself is still open.

Take `openFor(1)` followed by a search and a press on the pick button, with `connection.connect()` throwing. `openFor(1)` has made `BitBtn2` visible and `BitBtn3` hidden. Under the present lines both are hidden before the connection is tried, the message "Password asesor tidak dapat direset" with its cause appears, and afterwards both buttons are still hidden. Under the new lines `BitBtn2` is visible again with the focus, and `BitBtn3` stays hidden. With `openFor(2)` the roles are swapped: `BitBtn3` comes back and `BitBtn2` stays hidden.

There is a way out today, but a poor one. The identity form's two buttons call `openFor` with 1 or 2, which sets the visibility afresh. The same function also clears `rows_` and `Edit1`, so the user has to search again for an assessor who was on the screen a moment before. A failed database step is often something the user can put right and repeat, so the picker should allow a second press directly.

The smallest repair would be two `setVisible` calls in the `catch` block. I prefer to tie the hiding and the restoring together in a small scoped object, `PickInProgress`: its constructor hides both buttons, and its destructor gives the right one back unless `made()` was called. The hidden state then belongs to the attempt, and a step added later between the two cannot forget about it. The same shape already exists in the program for settings that must be restored, in `BulkReading`.

Where the object lives matters. I declare it inside the `try` block, so that stack unwinding destroys it before the handler runs. The button is therefore back before `app_.dialogs().error` opens its message. That is the better order, because the message may run an event loop, and the run can end while it is open. With the restore done first, `choose` touches no control after the message closes; it simply returns.

The other obvious option is to leave the buttons visible and hide them only after the reset has worked. That would also cure the dead end, but the buttons would then stay on offer while the connection is opened and the password written. The present code takes them away for that time, and I see no reason to give that up. On success `made()` is called straight after `resetAssessorPassword`, so both buttons remain hidden while `Button1Click` takes the user back, exactly as now.

The focus needs a thought as well. When a focused button is hidden, Qt moves the focus to another control, and showing the button again does not bring it back. Someone who pressed the button from the keyboard would find the focus somewhere else after the message. The destructor therefore also calls `setFocus()` on the restored button. After a mouse click this does no harm, since the button is the control the user has just used.

I leave the `takeAssessor` call where it is, before the reset. The identity form therefore still receives the name and number even when the password step fails, and the message speaks only of the password. Repeating the choice calls `takeAssessor` again with the current row, so a second attempt with the same row passes the same values, and one with another row passes the new ones. Moving the call behind the reset would change what the identity form receives after a failure, which is a separate question from the missing button.

The rule for which button belongs to which assessor is currently written out in `openFor`. The restore needs the same rule, so I move it into `showPickButton`, used both there and by the scoped object. The value `kNoAssessor`, which is 0, matches neither 1 nor 2 and so hides both buttons. `openFor(1)` and `openFor(2)` give the same visibility as before. The comment above `choose` should also say what happens when the reset fails.

A test should open the picker for each assessor in turn, make a row current and let the reset fail, for example by pointing the connection at a database file that does not exist. It should then check that one error was shown, that the picker is still visible, and that only the button for that assessor is on offer. A second press once the database can be opened should complete the choice and hide the picker. The successful path deserves a check too: both buttons are hidden afterwards, and the next `openFor` shows the right one. Pressing with no current row must still do nothing, because the early return comes before the scoped object is created.

@@ -19,6 +19,37 @@
 const QVector<int> kWidths = {30, 210, 180, 180};
 constexpr int kName = 1;    // position of `b` in a search result
 constexpr int kNumber = 4;  // position of `g`
+constexpr int kNoAssessor = 0;
+
+// Shows the pick button of `assessor` (1 or 2) and hides the other; hides both for kNoAssessor.
+void showPickButton(const Ui::TForm10& ui, int assessor) {
+  ui.BitBtn2->setVisible(assessor == 1);
+  ui.BitBtn3->setVisible(assessor == 2);
+}
+
+// Keeps both pick buttons hidden while a choice is carried out. A choice that ends without
+// made() gets its button back, with the focus, so that the user can pick again.
+class PickInProgress {
+ public:
+  PickInProgress(const Ui::TForm10& ui, int assessor) : ui_(ui), assessor_(assessor) {
+    showPickButton(ui_, kNoAssessor);
+  }
+  ~PickInProgress() {
+    if (made_) return;
+    showPickButton(ui_, assessor_);
+    (assessor_ == 1 ? ui_.BitBtn2 : ui_.BitBtn3)->setFocus();
+  }
+  PickInProgress(const PickInProgress&) = delete;
+  PickInProgress& operator=(const PickInProgress&) = delete;
+
+  // The choice went through: the buttons stay hidden.
+  void made() { made_ = true; }
+
+ private:
+  const Ui::TForm10& ui_;
+  const int assessor_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -43,8 +74,7 @@
 void TForm10::openFor(int assessor) {
   rows_.clear();
   showRows();
-  ui_->BitBtn2->setVisible(assessor == 1);
-  ui_->BitBtn3->setVisible(assessor == 2);
+  showPickButton(*ui_, assessor);
   ui_->Edit1->clear();
   ui_->Label20->setText(QStringLiteral("IDENTITAS ASESOR %1").arg(assessor));
   show();
@@ -93,17 +123,20 @@
 void TForm10::BitBtn3Click() { choose(2); }
 
 // Hands the current assessor to the identity form and gives that assessor's account of the
-// lecturer the form shows the reset password again. Without a current row nothing happens.
+// lecturer the form shows the reset password again. Without a current row nothing happens. When
+// the password cannot be reset, the picker stays open and offers its pick button again, with the
+// list and the keyword as they were.
 void TForm10::choose(int assessor) {
   if (currentRow() < 0) return;
   app_.form2()->takeAssessor(assessor, ui_->DBEdit1->text(), ui_->DBEdit2->text());
-  ui_->BitBtn2->hide();
-  ui_->BitBtn3->hide();
   try {
+    // Gone before the handler below runs: the button is back when the message shows.
+    PickInProgress pick(*ui_, assessor);
     store::Connection& connection = app_.form1()->ZConnection1;
     connection.connect();
     store::resetAssessorPassword(connection, app_.form2()->loadedKey(), assessor,
                                  store::assessorPassword(app_.programFolder()));
+    pick.made();
   } catch (const std::exception& e) {
     app_.dialogs().error(app::databaseFailure(QStringLiteral("Password asesor tidak dapat direset"), e), e);
     return;
